The shift image tests try hovering and pressing an enabled image separately, though a real user hovers and then presses. Please cover the two together: a press and click on a hovered image, dragging off and back with the button held, dragging off for good, and the image being disabled mid-press. Notifications recorded by the tests should show whether the image is sunk as well as its picture, and a click should confirm its full position, not just the left edge. Also check that releasing away puts the image back immediately, and that an ordinary image survives the same drag off and back.

The shift image has two behaviours that share one mouse. It swaps its picture as the mouse comes and goes, and it sinks by two pixels while a button is held. In practice they always overlap, because a user cannot press an image without first being over it. The case for the held button, however, calls MouseDown on a fresh fixture with no MouseEnter before it, so the picture on display there is still the ordinary one. A fault that only appears when the two states combine, such as a press that resets the picture or a leave that lifts the image early, would get past these checks.

The recording helpers add to the gap. Shown turns the icon id into a word and says nothing about position, so an enter or leave entry reads the same whether the image is sunk or not. The click entry has the opposite weakness: it writes only Bounds().left and leaves out the picture. If an image came back to left 11 but stayed at top 385, the entry would still read "click at 11". The separate Bounds check catches that before Click is called, but the log does not describe what the handler itself sees.

I therefore want one description that covers both. Shown keeps returning the plain picture name when the image is at its resting bounds, and adds ", sunk" when it is at the pressed bounds. Any other rectangle gets ", astray", so a wrong offset cannot pass for either legitimate position. Existing expectations such as "ordinary" or "focused" keep their text, yet they become stricter, because they now hold only when the whole rectangle is the resting one.

An alternative is to leave Shown alone and put a Bounds check after each step of the new cases. That covers the state between calls, but not the state inside a notification, and the order of notification and change matters for this control. Another option is to write raw coordinates into every log entry. That would force changes to expectations that have nothing to do with pressing, and a reader would have to work out each time whether 13 and 385 mean sunk. Naming the position only when it is unusual keeps the log short.

The two rectangles become named constants, kInPlace and kSunk, because the fixture, the helper and the checks all need them. I write kSunk as literal numbers and do not compute it from the control's kShift. The test should state independently that the distance is two pixels. If it borrowed the constant, changing the distance by accident would change the expectation with it.

Take a hovered press as an example. After MouseEnter and MouseDown, the picture has icon id 8 and the bounds are {13, 385, 32, 32}. The present Shown gives "focused" for this, which is also what it gives before the press. The new one gives "focused, sunk". After the release the bounds are {11, 383, 32, 32}, and it gives "focused" again. For the click entry, the present text is "click at 11" with or without hovering, while the new text is "click (focused)" on a hovered image and "click (ordinary)" in the existing case that never hovers.

Dragging is the more interesting sequence. With the button held, leaving should switch to the other picture while the image stays down, so Shown reads "not focused, sunk", and coming back should read "focused, sunk". A release there ends in a click. The log then pins that each notification runs before its picture change even in the pressed state: the leave entry is "leave (focused, sunk)" and the return is "enter (not focused, sunk)". The same case goes on to a second press that is dragged off and released with MouseUp(false), which must give no click and leave the image in place with its not-focused picture.

This relies on a leave not ending the press. Image declares separate hooks for leaving and for releasing, and MouseUp takes an argument saying whether the release can count as a click, so the press probably lives until MouseUp whatever the mouse does in between. The plain Image gets the same off-and-back sequence in its own case, together with MouseInside. If the dragging case ever fails, that shows whether the fault lies in the shared press handling or in what the shift image adds.

Disabling an image in the middle of a press needs its own case. The press happens while the image is enabled, so it sinks, and SetEnabled(false) by itself should leave it showing "focused, sunk". MouseUp(true) must then return false, since a disabled image does not click, and a later MouseLeave must keep the focused picture. For that last check I compare the icon id directly instead of calling Shown, because the rule being tested concerns the picture, and a remark about position would mix a second question into it.

The held-button case also has a small hole of its own. After MouseUp(false) it checks only the return value, and the bounds are compared after one more MouseUp(true). If the first release left the image down and the stray second release lifted it, the final comparison would still succeed. A bounds check between the two releases separates these steps, and the existing check after the stray release then really shows that this release moves nothing.

Everything stays within the tests and uses only the control's public interface, so no program behaviour changes. The existing checks keep their meaning or become stricter. The only expectation whose text changes is the click entry, and it now vouches for the whole rectangle and the picture instead of one coordinate. What still has to be confirmed by running the suite is the assumption about a press surviving a leave, since the dragging cases depend on it.

@@ -12,16 +12,24 @@
 const ui::Picture kFocused = ui::Picture::Icon(8);
 const ui::Picture kNoFocused = ui::Picture::Icon(9);
 
-// Names the picture on display, as the notifications see it.
+const ui::Rect kInPlace{11, 383, 32, 32};
+const ui::Rect kSunk{13, 385, 32, 32};
+
+// Names the picture on display, as the notifications see it, and where the
+// image is when that is not its own place.
 std::string Shown(const ui::Image& image) {
     const int id = image.GetPicture().IconId();
-    return id == 7 ? "ordinary" : id == 8 ? "focused" : id == 9 ? "not focused" : "none";
+    const std::string picture =
+        id == 7 ? "ordinary" : id == 8 ? "focused" : id == 9 ? "not focused" : "none";
+    if (image.Bounds() == kInPlace)
+        return picture;
+    return picture + (image.Bounds() == kSunk ? ", sunk" : ", astray");
 }
 
 class ShiftImageTest : public ::testing::Test {
 protected:
     ShiftImageTest() {
-        image.SetBounds({11, 383, 32, 32});
+        image.SetBounds(kInPlace);
         image.SetPicture(kOrdinary);
         image.SetFocusedPicture(kFocused);
         image.SetNoFocusedPicture(kNoFocused);
@@ -34,7 +42,7 @@
             EXPECT_EQ(&sender, &image);
         };
         image.OnClick = [this] {
-            log.push_back("click at " + std::to_string(image.Bounds().left));
+            log.push_back("click (" + Shown(image) + ")");
         };
     }
     TWlmShiftImage image{"wsiMenu"};
@@ -60,6 +68,16 @@
     EXPECT_EQ(image.FocusedPicture().IconId(), 42);
 }
 
+TEST_F(ShiftImageTest, AnImageDisabledWhileHeldDoesNotClickAndKeepsItsPicture) {
+    image.MouseEnter();
+    image.MouseDown();
+    image.SetEnabled(false);
+    EXPECT_EQ(Shown(image), "focused, sunk");
+    EXPECT_FALSE(image.MouseUp(true));
+    image.MouseLeave();
+    EXPECT_EQ(image.GetPicture().IconId(), kFocused.IconId());
+}
+
 TEST_F(ShiftImageTest, ADisabledImageKeepsItsPictureButStillNotifies) {
     image.MouseEnter();
     image.SetEnabled(false);
@@ -75,20 +93,53 @@
 
 TEST_F(ShiftImageTest, AHeldButtonSinksTheImageByTwoPixelsAndTheClickComesAfterIt) {
     image.MouseDown();
-    EXPECT_EQ(image.Bounds(), (ui::Rect{13, 385, 32, 32}));
+    EXPECT_EQ(image.Bounds(), kSunk);
     image.MouseDown(); // a second button held changes nothing
-    EXPECT_EQ(image.Bounds(), (ui::Rect{13, 385, 32, 32}));
+    EXPECT_EQ(image.Bounds(), kSunk);
     ASSERT_TRUE(image.MouseUp(true));
-    EXPECT_EQ(image.Bounds(), (ui::Rect{11, 383, 32, 32}));
+    EXPECT_EQ(image.Bounds(), kInPlace);
     image.Click();
-    EXPECT_EQ(log, std::vector<std::string>{"click at 11"});
+    EXPECT_EQ(log, std::vector<std::string>{"click (ordinary)"});
 
     // Released away from the image: back in place, no click.
     image.MouseDown();
     EXPECT_FALSE(image.MouseUp(false));
+    EXPECT_EQ(image.Bounds(), kInPlace);
     // A release whose press went elsewhere moves nothing.
     EXPECT_FALSE(image.MouseUp(true));
-    EXPECT_EQ(image.Bounds(), (ui::Rect{11, 383, 32, 32}));
+    EXPECT_EQ(image.Bounds(), kInPlace);
+}
+
+TEST_F(ShiftImageTest, APressOnAHoveredImageKeepsTheFocusedPicture) {
+    image.MouseEnter();
+    image.MouseDown();
+    EXPECT_EQ(Shown(image), "focused, sunk");
+    ASSERT_TRUE(image.MouseUp(true));
+    EXPECT_EQ(Shown(image), "focused");
+    image.Click();
+    image.MouseLeave();
+    EXPECT_EQ(Shown(image), "not focused");
+    EXPECT_EQ(log, (std::vector<std::string>{"enter (ordinary)", "click (focused)",
+                                             "leave (focused)"}));
+}
+
+TEST_F(ShiftImageTest, DraggingOffWithTheButtonHeldChangesThePictureButNotThePlace) {
+    image.MouseEnter();
+    image.MouseDown();
+    image.MouseLeave();
+    EXPECT_EQ(Shown(image), "not focused, sunk");
+    image.MouseEnter();
+    EXPECT_EQ(Shown(image), "focused, sunk");
+    ASSERT_TRUE(image.MouseUp(true));
+    image.Click();
+    // Dragged off for good: the release puts it back without a click.
+    image.MouseDown();
+    image.MouseLeave();
+    EXPECT_FALSE(image.MouseUp(false));
+    EXPECT_EQ(Shown(image), "not focused");
+    EXPECT_EQ(log, (std::vector<std::string>{"enter (ordinary)", "leave (focused, sunk)",
+                                             "enter (not focused, sunk)", "click (focused)",
+                                             "leave (focused, sunk)"}));
 }
 
 TEST(ImageTest, AnOrdinaryImageClicksOnReleaseWithoutMoving) {
@@ -101,6 +152,14 @@
     if (image.MouseUp(true))
         image.Click();
     EXPECT_EQ(clicks, 1);
+    // Dragging off and back with the button held still ends in a click.
+    image.MouseEnter();
+    image.MouseDown();
+    image.MouseLeave();
+    EXPECT_FALSE(image.MouseInside());
+    image.MouseEnter();
+    EXPECT_TRUE(image.MouseInside());
+    EXPECT_TRUE(image.MouseUp(true));
     // An empty bitmap (a picture that could not be read) is no picture.
     image.SetPicture(ui::Picture::Pixels(ui::Bitmap{}));
     EXPECT_FALSE(image.HasPicture());
